At start-up the meter goes to its stored left and top without checking that a screen is still there. After a monitor is unplugged or the desktop shrinks, the window can open wholly outside the visible desktop, where the user can neither see nor reach it. A window that would lie outside every screen should open on the primary screen instead. One that is at least partly on a screen keeps its stored place.

FormCreate places the window with two move calls, which take MeterSettings.FormLeft and MeterSettings.FormTop as they come from the settings. Nothing at that point asks whether those coordinates still fall on a screen. They were valid when they were stored, but the desktop can be different by the next start. With a single 1920 x 1080 screen at the origin, a stored left of 2500 and top of 100 puts a 240-pixel-wide window entirely to the right of the screen. The program then runs normally with nothing to see, and a borderless window gives the user even less to get hold of.

I compute the position first, in StartPlace, and then move once. StartPlace compares the stored place and the window's size with the geometry of every screen, and returns the stored place as soon as one of them overlaps it. Otherwise it takes the default left and top of a fresh TMeterSettings, 200 and 200, and offsets them from the primary screen's top-left corner. In the example 2500 is greater than 1919, the screen's last column, so the window opens at 200, 200. With a stored left of 1900 and the same top, 20 columns are still on the screen, so the window stays at 1900, 100 as it does today.

I considered always clamping the window so that it fits completely on a screen. That would also shift windows that users deliberately park half over an edge, and it would change starts that work now. I move only a window that has no pixel on any screen. The cost is that a very thin visible strip also counts as on screen, and I accept that. The test has to run against each screen separately, because a bounding rectangle around all screens can contain gaps that no monitor covers.

The settings can hold any 32-bit number, so adding the width to a left near the upper limit would overflow an int. The overlap test therefore does its sums in qint64. If there is no primary screen, there is nothing to compare with and the stored place is used unchanged. The size comes from size() after ReloadBackground, which probably has already given the window its final size; that order has to stay. I leave MeterSettings itself alone. The save on exit writes left and top, probably from the window's actual position, so the replacement place would then become the stored one.

A test should pin down both sides of the edge. For a screen at the origin and a 240-pixel-wide window whose top is on the screen, a left of -239 leaves one column visible and must be kept, while -240 leaves none and must give the default place. A left close to the largest 32-bit value should also give the default place, and an ordinary stored position inside the screen should come through unchanged.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 
 
 #include "audio/capture.h"
@@ -29,6 +32,30 @@
 // The preset pictures that lie beside the program; the picture chooser starts
 // in the settings folder, so a new user finds them there.
 const char* const kPresetPictures[] = {"Basic.bmp", "VOXA.bmp", "VOXA RADIO.jpg"};
+
+// Whether a window of `size` at `place` has at least one pixel in `area`. The
+// settings file may hold any 32-bit place, so the sums are made in 64 bits.
+bool Overlaps(const QPoint& place, const QSize& size, const QRect& area) {
+  const qint64 left = place.x();
+  const qint64 top = place.y();
+  return left <= area.right() && left + size.width() > area.left() &&
+         top <= area.bottom() && top + size.height() > area.top();
+}
+
+// Where a window of `size` opens: at its stored place, or, when that lies
+// outside every screen (a monitor is gone), at the default place on the
+// primary screen.
+QPoint StartPlace(const QSize& size) {
+  const QPoint stored(MeterSettings.FormLeft, MeterSettings.FormTop);
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (Overlaps(stored, size, screen->geometry())) return stored;
+  }
+  const TMeterSettings defaults{};
+  return primary->geometry().topLeft() + QPoint(defaults.FormLeft, defaults.FormTop);
+}
 
 }  // namespace
 
@@ -73,8 +100,8 @@
   ReloadBackground();
   if (MeterSettings.CalText.empty()) MeterSettings.CalText = u" 0";
   if (MeterSettings.DecayText.empty()) MeterSettings.DecayText = u"2";
-  move(MeterSettings.FormLeft, y());
-  move(x(), MeterSettings.FormTop);
+  // The picture has sized the window by now, which the place depends on.
+  move(StartPlace(size()));
   peakL = peakR = peakM = 0;
   StartCapture();
   BuildLevelTable();
